Dropping several files on a cover view always takes the first local one, so a text file dragged along with the front cover can win and leave the view emptied. When a drop holds a file named as a picture, prefer that one; otherwise keep taking the first local file.

`droppedFile` walks the URLs of the mime data and returns the first one for which `isLocalFile` holds, whatever kind of file it is. That is fine for one file, but the order within a multi-file drag is up to the file manager, not the user's intent. The cost of a wrong pick is real: the form loads the path that `fileDropped` carries, and `loadFile` empties the view for a file that is not a picture. So a stray text file can probably wipe the cover while the picture beside it is ignored.

I judge candidates by name, comparing the lower-cased suffix with `QImageReader::supportedImageFormats()`. Looking at content with `readPictureFile` and `checkCoverBytes` would be more accurate, but `readPictureFile` blocks on a slow disk and belongs off the main thread, whereas `droppedFile` serves drag and drop handling. `QFileInfo::suffix` only parses the string, so no file is touched. Asking Qt for the formats also avoids a hand-kept list of extensions. The list does not change between drags in normal use, so a function-local static holds it.

The name is only a preference, never a filter. A picture without a suffix, or with one that Qt does not list, must still be accepted when nothing better is in the drop, so I remember the first local path and return it at the end. The result is still empty when there is no mime data, no URL or no local file, so a caller that tests for emptiness gets the same answer. URLs that are not local are still skipped, even if they end in a picture suffix.

With `/d/notes.txt` followed by `/d/front.PNG`, the present loop returns `/d/notes.txt`; the new one returns `/d/front.PNG`, because the suffix is compared as `png`. With `/d/notes.txt` followed by `/d/list.csv`, both return `/d/notes.txt`. A test should pin down both drops through the path in `fileDropped`, plus two pictures in one drop, where the first still wins. PNG is the safest suffix for it, since other formats can depend on installed plugins.

@@ -2,7 +2,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,11 +21,23 @@
     return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Judged by the name alone: a drag is answered on the main thread, where no file is read.
+bool isNamedAsPicture(const QString& path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The first local file named as a picture, or the first local file when none is.
 QString droppedFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    QString first;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isNamedAsPicture(path)) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
 }
 
 struct LoadedFile {
